When the game's initialisation or its start script fails, the player sees nothing: the reason goes to the log only and the game just ends. An exception that leaves the main loop is worse, because the run then also skips the exit state and the release that belongs to it. Please show the player an error message in these cases, naming the log file when its path is known, and make a run that ends by an exception in the loop go through the normal release as an error. Log texts already written and the results of `start` must stay as they are.

`start` has two kinds of failure, and it treats them very differently. When the instance lock fails, that outcome is put in front of the player. When `initSystemGuarded` or `initEngineGuarded` returns false, `start` calls `Log::error`, enters `GAME_EXIT_ERROR` and returns 1 or 2. Somebody who starts the game from a desktop icon sees nothing but a program that does not open.

The start script has the same problem one step later. If `runStartUp("game_start")` returns false, `switchGameState` logs "Scene initialization SCRIPT crashed.", flushes the log and enters `GAME_EXIT_ERROR`. Afterwards `start` returns 0 without looking at how the run ended. The failure is therefore visible neither on the screen nor in the result.

The third case is a real hole rather than a missing message. In the `GAME_LOOP` branch, `mainLoop->run(*this)` is called directly, and the call that enters `GAME_EXIT` stands after it. An exception from the loop unwinds past that call. It is probably caught by the guard in `switchGameStateGuarded`, which then gives false, but `start` ignores that value. Nothing on this path asks for the release, and `gameState` still says `GAME_LOOP`.

The cause is the position of the guard. It surrounds the whole state, including the part that should clean up after the loop, so it protects the process but not the clean-up. I want a guard around just the start script and the loop, so that the statements after them run whether the two return or throw. `guardedCall` already takes a text, a callable and a fallback value, so it fits without any new mechanism.

I considered handling this in `start` instead, by testing whether `gameState` is still `GAME_LOOP` after the call and entering the error state from there. That would work, but it would split the duty to release between two functions. `switchGameState` already owns the sequence of script, loop and `GAME_EXIT`, so the sequence should be completed there. I give the inner guard the text "Exception at game state processing", the one that belongs to state processing, so the report for such an exception should read as it does today.

Inside the guarded callable I need to know how far the run got. A local `started` holds the result of `runStartUp`, and the loop runs only when it is true. If the guarded call yields false and `started` is true, the loop threw, and the log gets "Main loop ended by an exception.". If `started` is false, the script returned false or threw, and the existing script message is still the right one. Both cases then share the flush and the entry into `GAME_EXIT_ERROR`.

Take an exception thrown in the middle of `mainLoop->run`. Under the present lines, "Exit from game" is never logged, `GAME_EXIT` is never entered, `gameState` stays `GAME_LOOP`, and `start` returns 0. Under the new lines, the inner guard gives false with `started` true, the new error is logged, and `gameState` becomes `GAME_EXIT_ERROR`. Then "Exit from game" is logged, `GAME_EXIT` follows, and `start` still returns 0, but after it has shown a message.

That sequence enters both exit states, just as a failed start script does today. `GAME_EXIT_ERROR` sticks, so the later `GAME_EXIT` does not overwrite it, but the release is passed twice. I keep this, because the script path already relies on a second pass being harmless, and changing it would alter the order of a path that works. The comment that mentions only the start script has to name the loop as well.

The sticky state is also what lets `start` learn the outcome without a new member in the class. After `switchGameStateGuarded(GAME_LOOP)` it can compare `gameState` with `GAME_EXIT_ERROR`. A closed window or a quit from a script ends the loop normally, so neither puts the engine into the error state here and no message appears. The message is general, "The game was ended by an error", because the log has the exact cause.

The message should come after the release. An error box may wait for the player, and I do not want the device, the sound or a full-screen window held meanwhile. This has a consequence for the log path: the release probably destroys the members, including the path table, so the path must be copied beforehand. For the initialisation failures that happens just before `GAME_EXIT_ERROR` is entered, and for the loop it happens before the loop starts.

The path may not be known yet. `attachGlobals` runs before `initSystemGuarded`, and the table is probably filled during the system initialisation, so an early failure can find an empty entry. In that case the message names only the failure. For example, an engine failure with the log at "game.log" gives "Can't initialize engine resources." followed by a second line, "See the log file game.log", whereas an empty path gives the first line alone.

The two initialisation branches do the same four things in the same order, so I put them into one small helper that takes the text and the result. It logs the text through a "%s" format, so the log lines read exactly as they do now. The system failure still returns 1 and the engine failure still returns 2. I also leave 0 for a run that ended by an error after a successful initialisation, since `start` is documented with just these three results and the entry point passes the value straight on.

One thing still has to be checked outside this code: whether the initialisation stages or the guard already put up a message of their own for some failures. If they do, the player would see two boxes in a row, which is a nuisance but not wrong. `os::showErrorMessage` is already used for the instance lock, and a test covers that path with the lock held, so the call itself should be safe in a test environment.

Tests should pin down the loop case first: with a loop that throws, `gameState` ends as `GAME_EXIT_ERROR`, the release has run, and the log has the new line. A start script that returns false should give the old script message and not the loop message. A run that ends by a normal quit should finish in `GAME_EXIT` and show nothing. For a failed initialisation, the results 1 and 2 and their log texts are the values to hold.

@@ -4,7 +4,8 @@
  * another. start takes the instance lock, attaches the global services, initialises system and
  * engine, and enters GAME_LOOP; switchGameState runs the loop and goes on to GAME_EXIT, which
  * calls the release. Closing the window or quitting from a script just stops the loop, and the
- * release follows when it returns.
+ * release follows when it returns. A failed initialisation, start script or loop is released
+ * through GAME_EXIT_ERROR, and then the player is told.
  */
 #include "engine/EngineCore.h"
 
@@ -64,6 +65,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -79,6 +81,36 @@
 // Constructed during static initialisation, before start makes the log and the object repository
 // current, so the constructor must not rely on those services.
 EngineCore g_engine;
+
+// The log file as the path table has it now, empty while the table has no entry for it. A copy,
+// because the table may be gone after the release.
+std::string logFilePath(EngineCore& engine)
+{
+    return std::string(engine.paths->get(AppPaths::kLogFile));
+}
+
+// Tells the player what failed and, when its path is known, which log file has the details.
+// Called after the release: the message may wait for the player, and the game should not hold
+// its window and devices meanwhile.
+void showFailure(const char* what, const std::string& logFile)
+{
+    std::string text = what;
+    text += ".";
+    if (!logFile.empty())
+        text += "\nSee the log file " + logFile;
+    os::showErrorMessage("Error", text.c_str());
+}
+
+// Ends a run whose initialisation failed: logs the failure, releases what was made so far and
+// tells the player. Returns the given result, for start to pass on.
+int failStart(EngineCore& engine, const char* what, int result)
+{
+    Log::error("%s", what);
+    const std::string logFile = logFilePath(engine);
+    engine.switchGameStateGuarded(GAME_EXIT_ERROR);
+    showFailure(what, logFile);
+    return result;
+}
 
 } // namespace
 
@@ -175,6 +207,8 @@
 // Returns 0 after the game has run, 1 when the instance lock or the system initialisation fails
 // and 2 when the engine initialisation fails. The order matters: the lock comes before the
 // globals, so a second run leaves without having attached the log file.
+// The player is told of each of these failures. A start script or loop that fails later is shown
+// too, but the result is still 0, since system and engine did start.
 int EngineCore::start(const StartArguments& arguments)
 {
     // From here on SIGINT and SIGTERM end the run through the loop's release, even
@@ -193,19 +227,19 @@
     }
     *startArguments = arguments;
     attachGlobals();
-    if (!initSystemGuarded()) {
-        Log::error("Can't initialize system resources");
-        switchGameStateGuarded(GAME_EXIT_ERROR);
-        return 1;
-    }
-    if (!initEngineGuarded()) {
-        Log::error("Can't initialize engine resources");
-        switchGameStateGuarded(GAME_EXIT_ERROR);
-        return 2;
-    }
+    if (!initSystemGuarded())
+        return failStart(*this, "Can't initialize system resources", 1);
+    if (!initEngineGuarded())
+        return failStart(*this, "Can't initialize engine resources", 2);
     Log::systemInfo("Play game");
+    // Taken now, because the release has been run by the time the path is needed.
+    const std::string logFile = logFilePath(*this);
     // Does not return until the loop has ended and the release has been run.
     switchGameStateGuarded(GAME_LOOP);
+    // The error state sticks through the final GAME_EXIT, so it still tells a failed run from one
+    // that the player or a script ended.
+    if (gameState == GAME_EXIT_ERROR)
+        showFailure("The game was ended by an error", logFile);
     return 0;
 }
 
@@ -255,17 +289,28 @@
 bool EngineCore::switchGameState(int32_t state)
 {
     // GAME_EXIT_ERROR sticks: a later GAME_EXIT leaves the stored state alone. The switch below
-    // still follows the argument, so a failed start script passes through the release twice, once
-    // for each state.
+    // still follows the argument, so a failed start script or loop passes through the release
+    // twice, once for each state.
     if (gameState != GAME_EXIT_ERROR)
         gameState = state;
     switch (state) {
-    case GAME_LOOP:
+    case GAME_LOOP: {
         Log::systemInfo("Enter game loop mode");
-        if (scriptHost->runStartUp("game_start")) {
-            mainLoop->run(*this);
-        } else {
-            Log::error("Scene initialization SCRIPT crashed.");
+        // Script and loop have a guard of their own, so that an exception from them ends here and
+        // does not skip the release below.
+        bool started = false;
+        const bool played = guardedCall("Exception at game state processing", [this, &started] {
+            started = scriptHost->runStartUp("game_start");
+            if (started)
+                mainLoop->run(*this);
+            return started;
+        }, false);
+        if (!played) {
+            // Once the script has succeeded, only an exception from the loop leads here.
+            if (started)
+                Log::error("Main loop ended by an exception.");
+            else
+                Log::error("Scene initialization SCRIPT crashed.");
             // Flushed before the release begins, so that the error is not left in memory if the
             // release fails.
             log->flush(true);
@@ -274,6 +319,7 @@
         Log::systemInfo("Exit from game");
         switchGameStateGuarded(GAME_EXIT);
         return gameState < GAME_EXIT;
+    }
     case GAME_EXIT:
     case GAME_EXIT_ERROR:
         Log::systemInfo("Releasing game loop...");
